The long last note of the jingle sits on one unchanging pitch, so the "well done" sound ends like an electronic beep. The second note of the "oh-oh" slides down in a perfectly straight line and has the same machine quality. Both should sound more like a voice: the note begins steady, then gains a gentle waver in pitch. The high tone that rings with the jingle's last note has to waver along with it. The sample data of those two sounds will change, but their lengths and peak levels should stay as they are. The croak, pop and hop should not change.

AddGlide gives a tone exactly one pitch shape. At each sample it computes f as a straight line from f0 to f1 and adds that frequency to phase. For most of these tones that is enough, because they are over before the ear settles on the pitch. It is weakest on the held notes. The last note of Jingle passes 1046.5 for both ends of the line and lasts 0.42 seconds, so nothing moves in it except the level.

The second note in OhOh has a milder form of the same problem. It falls from 349 to 330 Hz over 0.3 seconds at a constant rate, which is smooth but mechanical. The first note there lasts only 0.2 seconds. A waver that starts after a steady opening would have almost no time to develop in it, so I leave that note alone, and the three short notes of the jingle for the same reason.

What is missing is vibrato, and the natural place for it is the frequency inside AddGlide. Because phase is accumulated sample by sample, f can change at any moment without a jump in the waveform. The overtones are computed as sines of 2 * phase and 3 * phase, so they follow the fundamental automatically. A level tremolo would be the other cheap option, but on a note that already decays it mostly sounds like an uneven fade. Chaining several short glides up and down would need no new parameter, but each piece would get its own envelope and edge fade, so the note would break up into separate plucks.

I describe the waver with a small struct holding rate, depth, delay and rise, and pass it as a last parameter of AddGlide that defaults to no vibrato. AddGlide already takes a long row of doubles, and four more positional numbers would be easy to mix up at a call. Depth is a fraction of the note's frequency instead of a number of hertz, since the ear judges pitch by ratio. That matters for the jingle, where two tones of different pitch have to move together.

Those two tones are the 1046.5 Hz note, which starts at 3 * 0.09 seconds, and the 1318.5 Hz tone, which starts at 0.27. They begin together and both last 0.42 seconds, so giving them the same settings keeps their waves aligned and the interval between them constant throughout. If only the lower one wavered, the interval would drift and the end of the chord would sound out of tune.

For the jingle I choose 6.25 waves per second, a depth of 0.015, a delay of 0.08 seconds and a rise of 0.1 seconds. Today the frequency 0.28 seconds into the last note is 1046.5 Hz, as it is at every other moment of that note. With vibrato, that moment lies 0.2 seconds past the delay, which is one and a quarter waves, so the sine is at its top and the frequency is about 1062.2 Hz. At 0.2 seconds into the note the sine is at its bottom and the frequency is about 1030.8 Hz. Before 0.08 seconds it is still exactly 1046.5 Hz, so the arrival on the high C stays clean.

The "oh-oh" needs a lighter touch, because its character comes from the fall. There I use 5 waves per second and a depth of 0.008, with the same delay and rise. At 0.23 seconds into the second note the straight line gives about 334.4 Hz, and the waver lowers that to about 331.8 Hz. The note still starts at 349 Hz and finishes near 331.6 Hz, so it is heard as falling even though the waver briefly works against the slope.

The boundaries need some care. Up to and including the delay the factor is exactly 1, and the sine starts from zero there, so the pitch does not jump when the waver begins. The rise is a linear ramp, and a rise of zero must not cause a division by zero. It cannot, because the ramp is only used while the time since the delay is smaller than the rise. With zero depth the factor is also exactly 1, and multiplying f by 1 leaves it untouched, so the tones of Pop and Hop, which pass no vibrato, keep their samples. Croak is built from bursts instead of AddGlide, so it is unaffected too.

The start and length of each note stay the same, so both sounds keep their sample counts. The peak arguments, 0.3 for Jingle and 0.26 for OhOh, also stay. ToPcm probably scales by the loudest sample, in which case the peaks do not move either. TRanaOutput takes whatever All returns, and neither the names nor the set of sounds changes, so nothing there has to follow.

A test can pin this down through the public functions. It should check that the sample counts of Jingle and OhOh are unchanged and that their peaks stay at the same level. Measuring the spacing of zero crossings in the jingle's tail would be a weaker check, because the 1318.5 Hz tone is mixed in. Comparing the tail with a steady rendering of the same two tones would be more reliable. Two calls should still return identical samples, since the waver depends only on time within the note and uses no random source.

@@ -29,6 +29,25 @@
     return edge <= 0 ? 0 : 0.5 - 0.5 * std::cos(std::numbers::pi * edge);
 }
 
+// A slow waver in pitch that makes a held note sound sung rather than beeped. The note starts
+// steady and the waver grows in, as a voice does it. The default is no waver at all.
+struct TVibrato {
+    double Rate = 0;  // Waves per second.
+    double Depth = 0; // Largest shift, as a fraction of the note's frequency at that moment.
+    double Delay = 0; // Seconds of steady pitch at the start of the note.
+    double Rise = 0;  // Seconds from the end of the delay until the waver has its full depth.
+};
+
+// What to multiply the note's frequency by, `t` seconds into the note. A ratio, not an offset
+// in Hz, so tones that sound together and share a vibrato keep their interval.
+double VibratoFactor(const TVibrato& vibrato, double t) {
+    if (vibrato.Depth == 0 || t <= vibrato.Delay)
+        return 1;
+    const double since = t - vibrato.Delay;
+    const double swell = since < vibrato.Rise ? since / vibrato.Rise : 1;
+    return 1 + vibrato.Depth * swell * std::sin(TwoPi * vibrato.Rate * since);
+}
+
 // Attack then exponential decay: a plucked, soft-edged note.
 double Envelope(double t, double attack, double decay) {
     if (t < attack)
@@ -36,9 +55,10 @@
     return std::exp(-(t - attack) / decay);
 }
 
-// Mixes a tone that glides from f0 to f1 into `out` starting at `start` seconds.
+// Mixes a tone that glides from f0 to f1 into `out` starting at `start` seconds. A vibrato
+// wavers the pitch around the line of the glide.
 void AddGlide(TSignal& out, double start, double length, double f0, double f1, double level,
-              double attack, double decay, double overtone = 0) {
+              double attack, double decay, double overtone = 0, const TVibrato& vibrato = {}) {
     const int first = Samples(start);
     const int count = Samples(length);
     if (out.size() < size_t(first + count))
@@ -46,7 +66,7 @@
     double phase = 0;
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / TFrogSounds::SampleRate;
-        const double f = f0 + (f1 - f0) * (t / length);
+        const double f = (f0 + (f1 - f0) * (t / length)) * VibratoFactor(vibrato, t);
         phase += TwoPi * f / TFrogSounds::SampleRate;
         const double tone =
             std::sin(phase) + overtone * std::sin(2 * phase) + overtone * 0.5 * std::sin(3 * phase);
@@ -122,11 +142,18 @@
     // C, E, G and the high C: a rising major chord says "well done" in any language.
     const double notes[] = {523.25, 659.25, 783.99, 1046.5};
     TSignal s;
+    // Only the last note is held long enough to waver. The tone above it starts at the same
+    // moment and shares the vibrato, so the two move as one.
+    const TVibrato steady;
+    const TVibrato shimmer = {.Rate = 6.25, .Depth = 0.015, .Delay = 0.08, .Rise = 0.1};
     for (int i = 0; i < 4; ++i) {
-        const double length = i == 3 ? 0.42 : 0.2;
-        AddGlide(s, i * 0.09, length, notes[i], notes[i], 1.0, 0.006, i == 3 ? 0.16 : 0.07, 0.35);
+        const bool held = i == 3;
+        const double length = held ? 0.42 : 0.2;
+        const double decay = held ? 0.16 : 0.07;
+        AddGlide(s, i * 0.09, length, notes[i], notes[i], 1.0, 0.006, decay, 0.35,
+                 held ? shimmer : steady);
     }
-    AddGlide(s, 0.27, 0.42, 1318.5, 1318.5, 0.35, 0.01, 0.14);
+    AddGlide(s, 0.27, 0.42, 1318.5, 1318.5, 0.35, 0.01, 0.14, 0, shimmer);
     return ToPcm(s, 0.3);
 }
 
@@ -134,7 +161,9 @@
     // Two soft falling notes, a little apart: a kind "oops", not a buzzer.
     TSignal s;
     AddGlide(s, 0.0, 0.2, 440, 430, 1.0, 0.03, 0.12, 0.25);
-    AddGlide(s, 0.24, 0.3, 349, 330, 1.0, 0.03, 0.16, 0.25);
+    // The longer second note wavers a little, but not so much that it stops sounding like a fall.
+    const TVibrato sigh = {.Rate = 5, .Depth = 0.008, .Delay = 0.08, .Rise = 0.1};
+    AddGlide(s, 0.24, 0.3, 349, 330, 1.0, 0.03, 0.16, 0.25, sigh);
     return ToPcm(s, 0.26);
 }
 
